The tests for the logo dialog check refused distances in the top box (1107) only. A bad value in the left box (1108) could slip through to the logo file unnoticed. Please hold the left box to the same checks: the message, the focus, the selected text and no file written. Also cover an operator who reopens a saved logo and changes one distance without picking the bitmap again, where the rest of the file must stay as it was. The unusable logo file case should check the left distance it shows, too.

The range test picks a 4 × 4 bitmap and then types "10000", "-1" and "12ab" into 1107, pressing OK after each. For every value it checks the message text, that the dialog is still visible, that 1107 has the focus with the bad text selected, and that no logo file exists. Nothing in that loop touches 1108. If accept() skipped the left distance, or put the focus in the wrong box after refusing it, this test would still pass.

The dialog's header declares one ReadDistance for a distance edit and says that accept() checks both distances before it writes. The left box should therefore refuse the same three texts with the same message and the same focus and selection. I pair each bad text with the control number of its box and use that number wherever the loop now has 1107. A separate test for 1108 would repeat the whole list of checks, and the two copies could drift apart.

The one trap is leftover text. If "12ab" stayed in 1107 while 1108 is tried, OK would probably complain about 1107 first, and the focus check would fail for the wrong reason. So each round ends by typing "0" into the box it has just tried. That value is safe, because the present test already shows 0 being accepted in 1107. The first three rounds still run with 1108 untouched, as they do today.

Take "10000" as an example. Today it is typed into 1107 alone, the message is expected, and the loop moves on. With the new cases it also goes into 1108 while 1107 holds "0", and the same message is expected, now with the focus and the selected "10000" in 1108. After the last round both boxes hold "0", so the final accepting OK no longer needs to type into 1107 first. That final OK then tests the lower bound in both boxes at once. I also put the control number into the failure output, since the bad text alone would no longer say which box failed.

The second gap is an operator who only wants to move a logo that is already saved. The dialog opens on what the logo file holds, so OK should work without a visit to 浏览. The unusable file test does press OK on a freshly opened dialog, but it expects a refusal, so it says nothing about a good file. I save a 4 × 4 bitmap with top 20 and left 30, then reopen the dialog once per box and type 300 into that box alone.

The expected bytes come from the first saved file with only one more 16-bit field replaced for each reopening. The layout in platform/logo_file.h puts left at offset 2 and top at offset 4, little-endian. After the first reopening, left goes from 30 to 300, so the bytes at offsets 2 and 3 become 0x2C and 0x01, while top stays at 20. After the second, top becomes 300 as well. I choose 300 because it does not fit in one byte, so a save that dropped the high byte would show up. Comparing whole files also catches swapped fields, lost pixel rows or a changed header. Rebuilding the header by hand would check less directly that everything else is kept.

Before reopening, I pin the size of the first file at 20 + 40 + 4 × 12 = 108 bytes, because a 24-bit row of 4 pixels takes 12 bytes. Without that check, an empty or truncated first file would make the later comparisons meaningless, and writing at offset 4 of an empty array would be out of bounds.

The unusable file test fills the 18 bytes after "BM" with 0x07, but it checks only that 1107 shows 1799. The left field is made of the same bytes, so 1108 must show 0x0707 = 1799 too, and I add that check and widen the comment to name both fields. These expectations follow from the declared behaviour of the dialog and the file layout, but I still have to run the suite to confirm them.

@@ -261,26 +261,57 @@
     CLogoDlg dialog;
     dialog.show();
     Browse(dialog, Bitmap("a.bmp", bmp_maker::Make({.width = 4, .height = 4})));
-    for (const QString& bad : {QString("10000"), QString("-1"), QString("12ab")}) {
+    for (const auto& [id, bad] : {
+             std::pair{1107, QString("10000")},
+             std::pair{1107, QString("-1")},
+             std::pair{1107, QString("12ab")},
+             std::pair{1108, QString("10000")},
+             std::pair{1108, QString("-1")},
+             std::pair{1108, QString("12ab")},
+         }) {
         messages.clear();
-        Type(dialog, 1107, bad);
+        Type(dialog, id, bad);
         ClickOk(dialog);
         // The message is the same for an out-of-range value and for text that is not a number.
-        EXPECT_EQ(messages, QStringList{"请输入一个介于 0 和 9999 之间的整数。"}) << bad.toStdString();
+        EXPECT_EQ(messages, QStringList{"请输入一个介于 0 和 9999 之间的整数。"}) << id << ": " << bad.toStdString();
         EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(dialog.focusWidget(), FindControl(&dialog, 1107));
-        // After a refusal, the bad text is left selected with focus in 1107, so typing replaces
+        EXPECT_EQ(dialog.focusWidget(), FindControl(&dialog, id));
+        // After a refusal, the bad text is left selected with focus in its box, so typing replaces
         // it.
-        EXPECT_EQ(FindControlAs<QLineEdit>(&dialog, 1107)->selectedText(), bad) << "selected for retyping";
+        EXPECT_EQ(FindControlAs<QLineEdit>(&dialog, id)->selectedText(), bad) << "selected for retyping";
         EXPECT_FALSE(QFile::exists(platform::LogoFilePath()));
+        // A good value again, so that the next refusal comes from the box being tried.
+        Type(dialog, id, "0");
     }
     messages.clear();
-    // 0 is the smallest value accepted, and it lets OK write the file.
-    Type(dialog, 1107, "0");
+    // Both boxes now hold 0, the smallest value accepted, and that lets OK write the file.
     ClickOk(dialog);
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(QFile::exists(platform::LogoFilePath()));
+}
+
+TEST_F(LogoDialog, ChangingOneDistanceOfASavedLogoKeepsTheRestOfTheFile) {
+    CLogoDlg first;
+    first.show();
+    Browse(first, Bitmap("a.bmp", bmp_maker::Make({.width = 4, .height = 4})));
+    Type(first, 1107, "20");
+    Type(first, 1108, "30");
+    ClickOk(first);
+    QByteArray expected = FileBytes(platform::LogoFilePath());
+    ASSERT_EQ(expected.size(), 20 + 40 + 4 * 12);
+
+    // The file holds left at offset 2 and top at offset 4.
+    for (const auto& [id, offset] : {std::pair{1108, 2}, std::pair{1107, 4}}) {
+        CLogoDlg again;
+        again.show();
+        // 300 needs both bytes of the 16-bit field.
+        Type(again, id, "300");
+        ClickOk(again);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(';').toStdString();
+        qToLittleEndian<quint16>(300, reinterpret_cast<uchar*>(expected.data()) + offset);
+        EXPECT_TRUE(FileBytes(platform::LogoFilePath()) == expected) << id;
+    }
 }
 
 TEST_F(LogoDialog, GarbageLogoFileOpensAndOkRefusesToSaveIt) {
@@ -290,9 +321,10 @@
     WriteBytes(platform::LogoFilePath(), garbage);
     CLogoDlg dialog;
     dialog.show();
-    // The bytes at offsets 4 and 5 of the file hold top, and both are 0x07, so top reads back as
-    // 0x0707 = 1799 even though the file is unusable.
+    // The bytes at offsets 2 and 3 of the file hold left, and those at 4 and 5 hold top. All four
+    // are 0x07, so both read back as 0x0707 = 1799 even though the file is unusable.
     EXPECT_EQ(Text(dialog, 1107), QString::number(0x0707));
+    EXPECT_EQ(Text(dialog, 1108), QString::number(0x0707));
     ClickOk(dialog);
     EXPECT_EQ(messages, QStringList{kSaveFailed});
     // A refused save leaves the garbage file byte for byte as it was.
